When the edge flipper tests an edge, it searches an ordered map twice, once per direction, although the sweep already knows which triangle it is in. Each flip then removes and reinserts the edges of both triangles in that map. This happens again on every pass, so improving a large mesh spends much of its time on bookkeeping. Testing and flipping an edge should reach the neighbouring triangle directly, without any search by vertex pair. For the closed manifold meshes that ImproveByEdgeFlips accepts, the resulting triangles, their order and the returned flip count must stay the same.

Flipper keeps face_of_edge_, a std::map from a directed vertex pair to the triangle that holds it. TryFlip receives the edge only as a and b, so it starts with two find calls, one for (a,b) and one for (b,a), each costing a logarithmic number of pair comparisons. Then Opposite scans each triangle for the vertex that is neither a nor b. Sweep has just read a and b out of a known corner of a known triangle, so the first search recovers something the caller already had.

A successful flip costs more. Detach erases three map entries for each of the two triangles, and Attach assigns three for each, so one flip makes six erasures and six assignments in the map. Attach also performs six neighbour set insertions per triangle, twelve in all, although the only new neighbour relation is the one between c and d. Sweeps repeat until a pass flips nothing or 100 passes have run, and the angel generator calls ImproveByEdgeFlips several times, so these costs add up.

The cause is that the structure answers a more general question than the algorithm asks. The flipper never needs to find an arbitrary pair of vertices. It always stands on an edge of a triangle and wants the same edge in the triangle next door. In a closed manifold mesh that partner is unique, so it can be stored once per directed edge and read with a single index.

I therefore number the directed edge that leaves corner c of triangle f as 3 * f + c and keep a flat vector twin_, which holds the number of the opposite directed edge, or -1 if there is none. From a number, division by 3 gives the triangle and the remainder gives the corner. Next moves to the following edge of the same triangle, and From reads the start vertex. With those, TryFlip gets b, c, a and d by stepping around the two triangles, and Opposite has no purpose any more.

Switching to std::unordered_map would be the smaller step, but it needs a hash for the pair, still searches twice per tested edge, and still erases and inserts on every flip. Storing only the neighbouring triangle per corner would avoid the search, yet the code would then have to scan that triangle for the shared edge. Storing the directed edge number gives both the triangle and the position within it for the same single int.

A map is still convenient for the initial pairing, because the input is just a list of triangles. I keep it as a local variable in the constructor: each directed edge is recorded, and if its reverse has already been recorded, the two are linked. Whichever half of an edge comes second makes the link, so one pass over the triangles is enough. After construction, the map is gone and flips maintain twin_ themselves.

The flip itself needs care with the order of operations. The four outer edges bc, ca, ad and db keep their partners in other triangles, but bc and ad move to the other of the two rewritten triangles, and ca and db can move to a different corner of their own. If I wrote the new links while still reading old ones, I could overwrite a partner before using it. So I copy all four outer partners first, rewrite the triangles, and only then make the five links: four outer ones and the new diagonal, which is shared by corner 1 of the first triangle and corner 2 of the second.

As an example, take triangle 0 as (0,1,2) and triangle 1 as (1,0,3) inside a larger closed mesh. Today, testing edge (0,1) searches for (0,1) and finds 0, searches for (1,0) and finds 1, and then scans for the opposite vertices 2 and 3. In the new version h is 0 and twin_[0] is 3, so the remaining edges are 1, 2, 4 and 5, and reading their start vertices gives a = 0, b = 1, c = 2 and d = 3. The names carry the same values into the checks that follow.

If that flip is accepted, both versions write (0,3,2) into triangle 0 and (3,1,2) into triangle 1. In the new version, edge 0 takes over the old partner of edge 4, edge 2 keeps its own partner, edge 3 takes over that of edge 5, edge 4 takes over that of edge 1, and edges 1 and 5 become twins as the new diagonal between 3 and 2. The neighbour sets lose the pair 0 and 1 and gain the pair 2 and 3, which is the same net change that the two erasures and Attach's twelve insertions produce today.

I keep neighbours_ as it is. It answers whether c and d are already joined and how many neighbours a and b have. Both could be found by walking around a vertex through the twins, but such a walk takes longer at vertices with many triangles and would need special handling wherever an edge has no twin. The sets are small per vertex and change by only two erasures and two insertions per flip, so replacing them would add risk for little gain.

An edge that has no reverse is refused today because the second find fails, and it is refused in the new version because its twin is -1. Link also accepts -1, so an outer edge without a partner stays unpaired when it moves. If two triangles hold the same directed edge, the present map keeps the last one assigned, and I do not try to reproduce that, since the header promises a closed manifold mesh. The case c == d must still be refused before any relinking, because then the outer edges could be partners of each other.

The sweep order and the a < b condition stay, so the same edges are tried in the same sequence and the results should match triangle for triangle. A useful test builds a small closed mesh with one poor diagonal and pins the exact triangle list and the flip count. On a mesh that needs several flips, such as the torus the tests already use, it should also check that every directed edge has exactly one reverse afterwards. A second call that returns 0, provided the first stopped before 100 passes, would show that the stored twins did not drift, because that call pairs the edges afresh.

@@ -1,6 +1,7 @@
 /*
- * Flipper maps each directed edge to the triangle holding it and each vertex to its neighbour set,
- * and keeps both in step as it rewrites triangles in place. ImproveByEdgeFlips builds one Flipper
+ * Flipper numbers the directed edges 3f+c, for the edge leaving corner c of triangle f. It keeps the
+ * twin of each one, which is the same edge in the other triangle, and the neighbour set of each
+ * vertex, both in step as it rewrites triangles in place. ImproveByEdgeFlips builds one Flipper
  * and repeats Sweep until a pass flips nothing or 100 passes have run. A flip turns (a,b,c) and
  * (b,a,d) into (a,d,c) and (d,b,c), which keeps the triangle count and the winding.
  */
@@ -22,7 +23,17 @@
  public:
   explicit Flipper(Mesh& mesh) : mesh_(mesh) {
     neighbours_.resize(mesh.positions.size());
-    for (int f = 0; f < static_cast<int>(mesh.triangles.size()); ++f) Attach(f);
+    twin_.assign(3 * mesh.triangles.size(), -1);
+    // The map only serves to find the twins here; flips keep twin_ up to date after that.
+    std::map<Edge, int> number_of_edge;
+    for (int h = 0; h < static_cast<int>(twin_.size()); ++h) {
+      int a = From(h), b = From(Next(h));
+      neighbours_[a].insert(b);
+      neighbours_[b].insert(a);
+      number_of_edge[{a, b}] = h;
+      auto reverse = number_of_edge.find({b, a});
+      if (reverse != number_of_edge.end()) Link(h, reverse->second);
+    }
   }
 
   // One sweep over all edges; returns the number of flips.
@@ -34,7 +45,7 @@
         int a = t[c], b = t[(c + 1) % 3];
         // Testing a < b visits each undirected edge of a closed mesh once per sweep, from one of
         // its two faces.
-        if (a < b && TryFlip(a, b, min_cos)) {
+        if (a < b && TryFlip(3 * f + c, min_cos)) {
           ++flips;
           // t now holds the rewritten triangle, so its remaining edges wait for the next sweep.
           break;  // triangle f has changed
@@ -47,32 +58,24 @@
  private:
   Vec3d P(int v) const { return mesh_.positions[v]; }
 
-  void Attach(int f) {
-    const Triangle& t = mesh_.triangles[f];
-    for (int c = 0; c < 3; ++c) {
-      face_of_edge_[{t[c], t[(c + 1) % 3]}] = f;
-      neighbours_[t[c]].insert(t[(c + 1) % 3]);
-      neighbours_[t[(c + 1) % 3]].insert(t[c]);
-    }
+  // The vertex that directed edge h starts from.
+  int From(int h) const { return mesh_.triangles[h / 3][h % 3]; }
+
+  // The directed edge after h in the same triangle.
+  static int Next(int h) { return h % 3 == 2 ? h - 2 : h + 1; }
+
+  // Makes h and other twins; other is -1 where h has no twin.
+  void Link(int h, int other) {
+    twin_[h] = other;
+    if (other >= 0) twin_[other] = h;
   }
 
-  void Detach(int f) {
-    const Triangle& t = mesh_.triangles[f];
-    for (int c = 0; c < 3; ++c) face_of_edge_.erase({t[c], t[(c + 1) % 3]});
-  }
-
-  static int Opposite(const Triangle& t, int a, int b) {
-    for (int v : t) {
-      if (v != a && v != b) return v;
-    }
-    return -1;
-  }
-
-  bool TryFlip(int a, int b, double min_cos) {
-    auto first = face_of_edge_.find({a, b}), second = face_of_edge_.find({b, a});
-    if (first == face_of_edge_.end() || second == face_of_edge_.end()) return false;
-    int f1 = first->second, f2 = second->second;
-    int c = Opposite(mesh_.triangles[f1], a, b), d = Opposite(mesh_.triangles[f2], a, b);
+  bool TryFlip(int h, double min_cos) {
+    const int g = twin_[h];
+    if (g < 0) return false;
+    // h runs a-b in triangle (a,b,c) and g runs b-a in triangle (b,a,d).
+    const int bc = Next(h), ca = Next(bc), ad = Next(g), db = Next(ad);
+    const int a = From(h), b = From(bc), c = From(ca), d = From(db);
     // If c and d are already joined, the new edge c-d would be duplicated.
     if (c == d || neighbours_[c].count(d) != 0) return false;
     // Losing edge a-b would leave a or b with only two neighbours.
@@ -91,19 +94,25 @@
     // The worse triangle must gain more than 5%, e.g. 0.40 before needs over 0.42 after, so
     // near-equal diagonals are not swapped back and forth.
     if (after <= before * 1.05) return false;
-    Detach(f1);
-    Detach(f2);
+    // The outer edges keep their twins but change corners, so read all four before relinking.
+    const int twin_bc = twin_[bc], twin_ca = twin_[ca], twin_ad = twin_[ad], twin_db = twin_[db];
+    const int f1 = h / 3, f2 = g / 3;
     neighbours_[a].erase(b);
     neighbours_[b].erase(a);
+    neighbours_[c].insert(d);
+    neighbours_[d].insert(c);
     mesh_.triangles[f1] = {a, d, c};
     mesh_.triangles[f2] = {d, b, c};
-    Attach(f1);
-    Attach(f2);
+    Link(3 * f1, twin_ad);
+    Link(3 * f1 + 1, 3 * f2 + 2);  // the new diagonal, d-c and c-d
+    Link(3 * f1 + 2, twin_ca);
+    Link(3 * f2, twin_db);
+    Link(3 * f2 + 1, twin_bc);
     return true;
   }
 
   Mesh& mesh_;
-  std::map<Edge, int> face_of_edge_;
+  std::vector<int> twin_;  // by directed edge number; -1 where the edge has no other triangle
   std::vector<std::set<int>> neighbours_;
 };
 
